The system record is meant to show the file calls a process makes by path, but some forms of calls it already records go past it. A folder listed with scandir, scandir64, scandirat or scandirat64 leaves no line, and neither does a temporary made with mkstemps64 or mkostemps64, a mode set with lchmod, or times set with lutimes or futimesat. A test reading the log would conclude that the file was never touched. Record these calls too, folder listings as "opendir" and mode and time changes as "chmod" and "utime", and keep the existing records as they are.

The record works by interposition: apart from those that start programs, each exported wrapper finds the next definition with REAL, calls it, and passes the path and the outcome to Record. A call is therefore noticed only if a wrapper exists under the exact symbol the caller is linked to. The wrapper for opendir catches opendir and nothing else, and the same holds for mkstemps, mkostemps, chmod, utimes and utimensat.

The header comment explains why a missing wrapper is a real gap. A call that the C library makes inside itself is recorded at the entry point that took the path, not where the inner open happens. scandir opens its folder inside the library, so the opendir wrapper probably never runs for it. The same reasoning applies to lutimes and futimesat, which reach the kernel without passing through the exported utimes or utimensat. For a test whose conclusion is that a file was not touched, a missing line is worse than a wrong one, because nothing hints at it.

Take scandir("/data/missing", ...) on a folder that does not exist. With the present wrappers no line is written for it, while opendir on the same path gives an "opendir" record with error 2, ENOENT. With the new wrapper, scandir returns -1, Err picks up errno, and Record receives "opendir", the path, O_RDONLY | O_DIRECTORY and 2. The two ways of reading a folder then look alike in the log.

A second example is lutimes("/tmp/x", t) that succeeds. Today it leaves nothing, whereas utimes on the same file gives a "utime" record with flags 0 and error 0. Afterwards lutimes gives that same record. Likewise lchmod("/tmp/x", 0600) yields a "chmod" record whose flags value is the mode, 180 in hexadecimal, just as chmod does.

The names in the log need a decision. I could give each new wrapper its own name, such as "scandir" or "lutimes", but the code around them already folds variants together: utimensat is recorded as "utime" and fchmodat as "chmod". A test that looks for folder reads or time changes by those names should pick up the new forms without learning more words. So the scandir forms become "opendir", lchmod becomes "chmod", and lutimes and futimesat become "utime". I state this in the header comment, since a reader of the log cannot otherwise tell that an "opendir" line may come from scandir.

The temporaries follow a different convention, and I keep to it. The mkstemp and mkostemp families record #name, so their 64-bit forms appear under their own names. For mkstemps and mkostemps I use the same kind of macro, which gives "mkstemps64" and "mkostemps64" for the new forms. The existing two functions expand to what they do now: the same real call, the same flags and the same recorded name. Turning them into macros avoids two further copies of nearly identical bodies.

scandir and scandir64 differ in more than their name, because the list, the filter and the comparison function are typed on struct dirent in one and struct dirent64 in the other. The macro therefore takes the structure's name as a second argument. scandirat adds a folder descriptor in front, which has to reach both the real call and Record so that a relative path is resolved against that folder. Passing AT_FDCWD there would write a plausible but wrong absolute path, so I give these two forms a macro of their own.

The scandir callbacks belong to the caller and may themselves make file calls. I record after the real call returns, as the opendir wrapper does, because the error is known only then. Any line a callback causes thus comes before the line for the listing. That order is acceptable, since the alternative of recording first would have to leave the error out.

The error conversion differs between the two ways of listing. opendir returns a pointer and uses ErrPtr, while scandir returns a count, where 0 is a valid result for an empty selection and only a negative value is a failure. Err tests for exactly that, so a successful scandir that keeps no entry is recorded with error 0 and not with a stale errno.

futimesat has one odd case: its path may be null, in which case the descriptor itself is the target. utimensat has the same case and skips the record explicitly, with a volatile copy of the pointer, probably because its declaration marks the path as non-null. As far as I know the declaration of futimesat carries no such mark, so the check for a null path in Record should be enough. I leave a short comment there so that nobody takes it for an oversight.

No new header should be needed. The scandir forms come from dirent.h, the temporaries from stdlib.h, lchmod from sys/stat.h, and lutimes and futimesat from sys/time.h; the GNU and large-file forms require _GNU_SOURCE, which still has to be checked in the build. The wider effect to keep in mind is that logs can gain lines for a process that uses these calls. A test that counts "opendir" lines exactly would notice that, although such a line now reports a folder read that did take place.

A test should call each new form once in a small preloaded program and look for one line with the expected name, path and error. The most useful cases are scandirat with a relative path and a descriptor for another folder, scandir on a missing folder, a mkstemps64 template whose recorded path carries the filled-in letters and the suffix, and futimesat with a null path, which must add no line. Calling mkstemps and mkostemps as well would confirm that their records are unchanged by the move to macros.

@@ -11,8 +11,10 @@
  * the path resolved against the folder a descriptor names or the working
  * folder, never through the C library (the record is written with raw
  * system calls, so that it neither recurses nor shows in itself). A call
- * the C library makes inside itself (fopen's open, opendir's open, mkstemp's
- * open) is recorded at the entry point that took the path.
+ * the C library makes inside itself (fopen's open, opendir's open, scandir's
+ * open, mkstemp's open) is recorded at the entry point that took the path.
+ * Some forms of a call share its name in the record: the scandir forms are
+ * "opendir", lchmod is "chmod", lutimes and futimesat are "utime".
  *
  * Under AddressSanitizer the sanitizer's runtime comes first in LD_PRELOAD;
  * its interceptors then reach these through the next symbol. */
@@ -313,6 +315,30 @@
   return r;
 }
 
+/* A folder listed in one call: it opens the folder inside the C library, so
+ * it is recorded here, as the opening of the folder. */
+#define SCANDIR_FAMILY(name, entry)                                                         \
+  EXPORT int name(const char* path, struct entry*** list, int (*keep)(const struct entry*), \
+                  int (*order)(const struct entry**, const struct entry**)) {               \
+    REAL(name);                                                                             \
+    const int r = real_##name(path, list, keep, order);                                     \
+    Record("opendir", AT_FDCWD, path, O_RDONLY | O_DIRECTORY, Err(r));                      \
+    return r;                                                                               \
+  }
+SCANDIR_FAMILY(scandir, dirent)
+SCANDIR_FAMILY(scandir64, dirent64)
+
+#define SCANDIRAT_FAMILY(name, entry)                                                                  \
+  EXPORT int name(int dirfd, const char* path, struct entry*** list, int (*keep)(const struct entry*), \
+                  int (*order)(const struct entry**, const struct entry**)) {                          \
+    REAL(name);                                                                                        \
+    const int r = real_##name(dirfd, path, list, keep, order);                                         \
+    Record("opendir", dirfd, path, O_RDONLY | O_DIRECTORY, Err(r));                                    \
+    return r;                                                                                          \
+  }
+SCANDIRAT_FAMILY(scandirat, dirent)
+SCANDIRAT_FAMILY(scandirat64, dirent64)
+
 /* Temporaries the C library names. */
 #define MKSTEMP_FAMILY(name)                                          \
   EXPORT int name(char* tmpl) {                                       \
@@ -334,18 +360,26 @@
 MKOSTEMP_FAMILY(mkostemp)
 MKOSTEMP_FAMILY(mkostemp64)
 
-EXPORT int mkstemps(char* tmpl, int suffix) {
-  REAL(mkstemps);
-  const int r = real_mkstemps(tmpl, suffix);
-  Record("mkstemps", AT_FDCWD, tmpl, O_RDWR | O_CREAT | O_EXCL, Err(r));
-  return r;
-}
-EXPORT int mkostemps(char* tmpl, int suffix, int flags) {
-  REAL(mkostemps);
-  const int r = real_mkostemps(tmpl, suffix, flags);
-  Record("mkostemps", AT_FDCWD, tmpl, (unsigned long)flags | O_RDWR | O_CREAT | O_EXCL, Err(r));
-  return r;
-}
+#define MKSTEMPS_FAMILY(name)                                         \
+  EXPORT int name(char* tmpl, int suffix) {                           \
+    REAL(name);                                                       \
+    const int r = real_##name(tmpl, suffix);                          \
+    Record(#name, AT_FDCWD, tmpl, O_RDWR | O_CREAT | O_EXCL, Err(r)); \
+    return r;                                                         \
+  }
+MKSTEMPS_FAMILY(mkstemps)
+MKSTEMPS_FAMILY(mkstemps64)
+
+#define MKOSTEMPS_FAMILY(name)                                                               \
+  EXPORT int name(char* tmpl, int suffix, int flags) {                                       \
+    REAL(name);                                                                              \
+    const int r = real_##name(tmpl, suffix, flags);                                          \
+    Record(#name, AT_FDCWD, tmpl, (unsigned long)flags | O_RDWR | O_CREAT | O_EXCL, Err(r)); \
+    return r;                                                                                \
+  }
+MKOSTEMPS_FAMILY(mkostemps)
+MKOSTEMPS_FAMILY(mkostemps64)
+
 EXPORT char* mkdtemp(char* tmpl) {
   REAL(mkdtemp);
   char* r = real_mkdtemp(tmpl);
@@ -493,6 +527,12 @@
   Record("chmod", AT_FDCWD, path, mode, Err(r));
   return r;
 }
+EXPORT int lchmod(const char* path, mode_t mode) {
+  REAL(lchmod);
+  const int r = real_lchmod(path, mode);
+  Record("chmod", AT_FDCWD, path, mode, Err(r));
+  return r;
+}
 EXPORT int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
   REAL(fchmodat);
   const int r = real_fchmodat(dirfd, path, mode, flags);
@@ -526,6 +566,12 @@
 EXPORT int utimes(const char* path, const struct timeval t[2]) {
   REAL(utimes);
   const int r = real_utimes(path, t);
+  Record("utime", AT_FDCWD, path, 0, Err(r));
+  return r;
+}
+EXPORT int lutimes(const char* path, const struct timeval t[2]) {
+  REAL(lutimes);
+  const int r = real_lutimes(path, t);
   Record("utime", AT_FDCWD, path, 0, Err(r));
   return r;
 }
@@ -535,6 +581,13 @@
   /* futimens(fd) comes here with no path. */
   const char* volatile named = path;
   if (named) Record("utime", dirfd, path, (unsigned long)flags, Err(r));
+  return r;
+}
+/* Without a path it changes the descriptor's own file: Record leaves that out. */
+EXPORT int futimesat(int dirfd, const char* path, const struct timeval t[2]) {
+  REAL(futimesat);
+  const int r = real_futimesat(dirfd, path, t);
+  Record("utime", dirfd, path, 0, Err(r));
   return r;
 }
 
